NUMERIC SUM, including the two-argument sum of products, and NUMERIC AVG work only as ordinary aggregates today. SQLite refuses `__vix_dsum` and `__vix_davg` when they carry an OVER clause, so running totals and moving averages of money cannot be computed in exact decimal.

Please make both functions usable over a window. At each row the result must be what the plain aggregate gives for just the rows in the frame: exact, NULL when the frame holds no value, and for AVG with digits decided only by those rows. Ordinary SUM and AVG must keep their present results.

The three aggregate registrations go through `sqlite3_create_function_v2`, which takes a step and a final callback and nothing more. SQLite treats such a function as a plain aggregate and rejects it with an OVER clause when the statement is prepared. So `__vix_dsum(x) OVER (ORDER BY id)` fails before any row is read, although the plain form of the same sum works. The arithmetic is not the obstacle. The functions lack the two callbacks that a window needs.

Those callbacks are an inverse step, which takes a row out when it leaves the frame, and a value callback, which reads the result without ending the aggregate. `sqlite3_create_window_function` accepts them beside the step and final callbacks, and a function registered that way still serves as an ordinary aggregate. The names, argument counts and flags can therefore stay, and SQL text that already calls these functions is unaffected. The linked SQLite must be at least 3.25, where that call first appears, which should be checked against the build.

The final callback cannot double as the value callback. `sumFinal` obtains its result through `takeSum`, which deletes `s->total` and sets it to null. Calling that in the middle of a frame would lose a sum that has moved to a general decimal. I split the job in two: `heldSum` computes the current sum and leaves the state alone, and `freeSum` releases what the state owns. `sumFinal` becomes `sumValue` followed by `freeSum`, so the window and the plain aggregate share one definition of the result.

The inverse is safe here because the sum is exact. With binary doubles, adding and then subtracting a value can leave a residue, and a moving total drifts. Here both directions work on whole units or on `Decimal`, so taking a value out restores the sum of the others precisely. That rules out the alternative of replaying the whole frame at each row, which costs more and gains nothing in accuracy.

I do not want a second copy of the step for the inverse. Reading the arguments, skipping NULL, trying the 128-bit path and falling back to `Decimal` must match in both directions, or a value could be added under one rule and removed under another. `changeSum` therefore takes a `sign` of 1 or -1, and `sumStep` and `sumInverse` are one-line callers. In the fast path the sign multiplies the units. Two 64-bit factors have a product of at most 2^126 in magnitude, so negating it cannot overflow 128 bits.

In the general path I first form `value`, which is the argument or the product of both arguments, and then add or subtract it. The count moves by `sign` only after the sum has changed. A NULL returns before anything is touched, in the step and in the inverse alike. A text that is no number still raises its error in the step, so the statement stops there and the inverse should not meet that value.

An empty frame needs care. After the last value leaves, the state still exists but its count is 0, and SUM and AVG must then be NULL and not 0. `heldSum` returns nothing both when there is no state at all and when the count is 0, and both value functions turn that into NULL. This also keeps AVG from dividing by a count of zero.

AVG has a subtler problem. Its quotient is cut at the requested scale, or at the values' own scale when that is larger, and today the second part comes from `total->scale`. In a plain aggregate every value that contributed is still present, so that is right. In a sliding frame, the scale of the running sum does not shrink when a long value is taken out. A row long gone from the frame would go on deciding how many digits later averages show.

Take a requested scale of 6 and the values 0.12345678, 1, 1 and 2, with a frame of the current row and the two before it. At the fourth row the frame holds 1, 1 and 2, so the sum is 4 and the plain average is 1.333333. If the inverse only subtracted, the sum would still be held as 400000000 units at scale 8, and the average would come out as 1.33333333. That differs from the plain AVG over the same three rows.

So the state counts the values whose scale exceeds the requested one, keyed by that scale, in `longScales`. When the count for a scale returns to zero its entry is erased, and the largest remaining key is the scale of the quotient. In the example the entry for 8 goes away with the first row, and the division is cut at 6 again. The map is allocated only when such a value turns up, so a column of two-decimal money with a requested scale of 6 never pays for it. A single "widest scale seen" field would be simpler, but it cannot be undone.

The scale must be the same when a value enters and when it leaves, or the counts would not balance. The two events may take different paths, because the sum can move to a `Decimal` in between, and a double read through a scale hint could conceivably carry trailing zeros. For a double in the general path I therefore use the trimmed scale, which should agree with what `fixedOf` reports. A text keeps its written scale, so "1.50000000" still counts as eight digits, as it does today.

For an ordinary AVG the largest key is the widest scale among all its values, which is what `total->scale` amounts to, provided that adding two `Decimal` values keeps the larger scale, as it probably does. SUM does not need the map: its extra trailing zeros do not alter the number, and it passes no `valueScale`. For SUM the plain results follow the same arithmetic as before.

One cost remains. Once a sum has moved to a `Decimal`, it stays there until the final callback, even if later frames would fit in 128 bits again. The results are still exact, only slower, and moving back would add state for a case that money rarely reaches. The final callback frees both the decimal and the map, so a partition that ends leaves nothing behind.

Tests should compare window results with the plain aggregate over the same rows. For 0.10, 0.20 and 0.30 with one preceding row, SUM must give 0.1, 0.3 and 0.5: at the last row the units are 1 + 2 + 3 - 1 = 5 at scale 1. Further cases are the AVG example above, a frame containing only NULLs, the two-argument sum, and a frame from which a value too long for the fast path has left. It remains to be checked whether the expression writer already emits these names under an OVER clause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <sqlite3.h>
 #include <string>
@@ -272,6 +273,10 @@
     int averageScale;   // AVG: the digits after the point its quotient keeps at least
     Decimal* total;
     sqlite3_int64 count;
+    // AVG: how many of the counted values have each scale larger than averageScale; null until
+    // one has. The largest is the scale of the quotient, and a value that leaves a window's
+    // frame takes its own away again.
+    std::map<int, sqlite3_int64>* longScales;
 };
 
 // The sum so far as a general decimal.
@@ -299,8 +304,10 @@
     return true;
 }
 
-// __vix_dsum(x); __vix_dsum(a, b): SUM(a * b), each product added as it is made.
-void sumStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Adds a value, or the product of two, to the sum (`sign` 1), or takes one that an earlier
+// step added out of it again (`sign` -1). `valueScale`, given for a single value only, is set
+// to its digits after the point, the same both times; a NULL or an error leaves it as it is.
+void changeSum(sqlite3_context* ctx, int argc, sqlite3_value** argv, int sign, int* valueScale = nullptr) {
     const int type = sqlite3_value_type(argv[0]);
     const int type2 = argc > 1 ? sqlite3_value_type(argv[1]) : SQLITE_INTEGER;
     if (type == SQLITE_NULL || type2 == SQLITE_NULL) return;
@@ -309,57 +316,89 @@
     thread_local int scaleHint = 2, secondHint = 2;
     Fixed x, y{1, 0};
     if (!s->total && fixedOf(argv[0], type, scaleHint, &x) && (argc == 1 || fixedOf(argv[1], type2, secondHint, &y)) &&
-        addUnits(s, __int128(x.units) * y.units, x.scale + y.scale)) {
-        ++s->count;
+        addUnits(s, __int128(sign) * x.units * y.units, x.scale + y.scale)) {
+        s->count += sign;
+        if (valueScale) *valueScale = x.scale;
         return;
     }
     if (!spill(ctx, s)) return;
     const std::optional<Decimal> a = decimalOf(ctx, argv[0], scaleHint);
     if (!a) return;
+    Decimal value = *a;
     if (argc > 1) {
         const std::optional<Decimal> b = decimalOf(ctx, argv[1], secondHint);
         if (!b) return;
-        *s->total = *s->total + *a * *b;
-    } else {
-        *s->total = *s->total + *a;
-    }
-    ++s->count;
+        value = value * *b;
+    }
+    *s->total = sign > 0 ? *s->total + value : *s->total - value;
+    s->count += sign;
+    // A double's trailing zeros are no digits of it: fixedOf drops them too.
+    if (valueScale) *valueScale = type == SQLITE_FLOAT ? value.trimmed().scale : value.scale;
 }
 
 Sum* finalState(sqlite3_context* ctx) { return static_cast<Sum*>(sqlite3_aggregate_context(ctx, 0)); }
 
-// The sum of the steps, the state freed; nothing when no step took a value.
-std::optional<Decimal> takeSum(Sum* s) {
-    if (!s) return std::nullopt;
-    std::optional<Decimal> d;
-    if (s->count > 0) d = s->total ? *s->total : Decimal::fromUnits(s->units, s->scale);
+// The sum of the values held now, the state kept; nothing when it holds none.
+std::optional<Decimal> heldSum(const Sum* s) {
+    if (!s || s->count == 0) return std::nullopt;
+    return s->total ? *s->total : Decimal::fromUnits(s->units, s->scale);
+}
+
+void freeSum(Sum* s) {
+    if (!s) return;
     delete s->total;
     s->total = nullptr;
-    return d;
-}
-
-void sumFinal(sqlite3_context* ctx) {
-    const std::optional<Decimal> total = takeSum(finalState(ctx));
+    delete s->longScales;
+    s->longScales = nullptr;
+}
+
+// __vix_dsum(x); __vix_dsum(a, b): SUM(a * b), each product added as it is made. Over a window
+// SQLite takes the rows that leave the frame out with the inverse step, and reads the result
+// at a row with the value function, which keeps the state.
+void sumStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) { changeSum(ctx, argc, argv, 1); }
+void sumInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) { changeSum(ctx, argc, argv, -1); }
+
+void sumValue(sqlite3_context* ctx) {
+    const std::optional<Decimal> total = heldSum(finalState(ctx));
     if (!total) { sqlite3_result_null(ctx); return; }
     resultDecimal(ctx, *total);
 }
 
+void sumFinal(sqlite3_context* ctx) {
+    sumValue(ctx);
+    freeSum(finalState(ctx));
+}
+
 // __vix_davg(x, scale): the average cut at `scale` digits after the point, or at the values'
 // own scale when that is larger.
-void avgStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+void changeAverage(sqlite3_context* ctx, int argc, sqlite3_value** argv, int sign) {
     Sum* s = static_cast<Sum*>(sqlite3_aggregate_context(ctx, sizeof(Sum)));
     if (!s) { sqlite3_result_error_nomem(ctx); return; }
     s->averageScale = argc > 1 ? sqlite3_value_int(argv[1]) : kMinimumDivisionScale;
-    sumStep(ctx, 1, argv);
+    int scale = s->averageScale;
+    changeSum(ctx, 1, argv, sign, &scale);
+    if (scale <= s->averageScale) return;
+    if (!s->longScales) s->longScales = new (std::nothrow) std::map<int, sqlite3_int64>;
+    if (!s->longScales) { sqlite3_result_error_nomem(ctx); return; }
+    sqlite3_int64& held = (*s->longScales)[scale];
+    held += sign;
+    if (held == 0) s->longScales->erase(scale);
+}
+void avgStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) { changeAverage(ctx, argc, argv, 1); }
+void avgInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) { changeAverage(ctx, argc, argv, -1); }
+
+void avgValue(sqlite3_context* ctx) {
+    const Sum* s = finalState(ctx);
+    const std::optional<Decimal> total = heldSum(s);
+    if (!total) { sqlite3_result_null(ctx); return; }
+    const bool longer = s->longScales && !s->longScales->empty();
+    const int scale = longer ? s->longScales->rbegin()->first : s->averageScale;
+    resultDecimal(ctx, divide(*total, Decimal::fromInteger(s->count), scale), Beyond::Cut);
 }
 
 void avgFinal(sqlite3_context* ctx) {
-    Sum* s = finalState(ctx);
-    const sqlite3_int64 count = s ? s->count : 0;
-    const int scale = s ? s->averageScale : 0;
-    const std::optional<Decimal> total = takeSum(s);
-    if (!total) { sqlite3_result_null(ctx); return; }
-    resultDecimal(ctx, divide(*total, Decimal::fromInteger(count), std::max(scale, total->scale)), Beyond::Cut);
+    avgValue(ctx);
+    freeSum(finalState(ctx));
 }
 
 // __vix_canon(x): a stored number as the decimal it stands for (what an earlier build may have
@@ -491,9 +530,10 @@
         {"__vix_fmtnum", 2, fmtNumFunction},
     };
     for (const Scalar& s : scalars) sqlite3_create_function_v2(db, s.name, s.args, flags, nullptr, s.fn, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "__vix_dsum", 1, flags, nullptr, nullptr, sumStep, sumFinal, nullptr);
-    sqlite3_create_function_v2(db, "__vix_dsum", 2, flags, nullptr, nullptr, sumStep, sumFinal, nullptr);
-    sqlite3_create_function_v2(db, "__vix_davg", 2, flags, nullptr, nullptr, avgStep, avgFinal, nullptr);
+    // Plain aggregates, and usable with OVER as well.
+    sqlite3_create_window_function(db, "__vix_dsum", 1, flags, nullptr, sumStep, sumFinal, sumValue, sumInverse, nullptr);
+    sqlite3_create_window_function(db, "__vix_dsum", 2, flags, nullptr, sumStep, sumFinal, sumValue, sumInverse, nullptr);
+    sqlite3_create_window_function(db, "__vix_davg", 2, flags, nullptr, avgStep, avgFinal, avgValue, avgInverse, nullptr);
 }
 
 }  // namespace server
